A switch of type "Dimmer Int. Stuurkring" keeps whatever poles, pull cord and shielding its old line held. A plain "Dimmer" is brought back to one pole without pull cord or shielding. An upgraded project can therefore hold an internally controlled dimmer with three poles and a pull cord, which that device does not have.

Normalizing this type should give the same result as for "Dimmer": one pole, no pull cord, no shielding. Its status lamp, delayed opening and remaining settings should stay as read, and its kind stays 813. Results for the other switch types must not change.

NormalizeSwitchForType exists to remove options that a switch type does not have. It does so with a chain of comparisons on the type text, and each branch lists the attributes it resets. "Dimmer" gets poles set to "1P" and loses pullCord and shielded. "Dimmer Int. Stuurkring" is also a dimmer, but no branch names it. Because the texts are compared whole, the "Dimmer" branch does not catch it either, so its attributes pass through untouched.

The kind hides the problem. SwitchKindOf answers 813 for "Dimmer Int. Stuurkring" without looking at any attribute, so a leftover pole text or pull cord never produces a wrong kind. The wrong values survive only in SwitchAttributes, which is also what the caller gets back. The version 18 switch reader passes its own attributes_ member to both UpdateSwitchKind and NormalizeSwitchForType, so whatever is left there becomes part of the upgraded element.

I take a concrete line: type "Dimmer Int. Stuurkring", poles "3P", pullCord true, shielded true, statusLamp "Verklikkerlamp" and delayedOpening true. Under the present code UpdateSwitchKind sets the kind to 813 and returns those five values exactly as they came in. With the same attributes and the type "Dimmer", the result is poles "1P", pullCord false and shielded false, with the lamp and the delayed opening kept. Two dimmers that were read from identical options end up described differently.

I am confident that one pole is right for this type. The header's description of the normalization says that a dimmer has no pull cord, and it makes no exception for internal control. The same header says that an externally controlled dimmer switches one pole. The internally controlled dimmer is the only one of the three that can still come out with several poles, and that looks like an omission rather than a decision.

The smallest repair is to add a second type text to the "Dimmer" condition. That works, but it leaves the structure that let the type slip through. The rules are spread over five branches plus the ClearSwitchOptions helper, and one has to compare assignment lists to learn which options a type retains. Five of the affected types would be one pole without a pull cord already, and the internal dimmer makes it six. They differ only in what else they have.

So I describe these six types in one constant table, kOnePoleSwitchTypes, which suits a file that already uses constant tables for its choices. Each row gives the type text and the options that the type does have: delayed opening, shielding and status lamp. An option that a row does not mention is one the type lacks. The two dimmers stand next to each other with the same options, so a later difference between them has to be deliberate.

I use designated initializers for the rows, because several bare booleans in a row would be easy to transpose without anyone noticing. The language version allows it, since the neighbouring code already relies on std::to_array. The members have default values of false or an empty view, so a row shows only what is present.

"Thermostaat" and "Melder" need something extra. Today ClearSwitchOptions also clears waterproof and inDistributionBox for them and sets the mounting, "Opbouw" for the first and "Inbouw" for the second. I represent that with a fixedMounting text. When it is set, the mounting is replaced and the other two flags are cleared; when it is empty, all three settings stay as read. That preserves the present distinction with "Rolluikschakelaar", which keeps its waterproof, distribution-box and mounting settings.

The existing rows have to reproduce the old branches exactly. "Drukknop" keeps delayed opening, shielding and lamp, because its branch resets only the poles and the pull cord. "Dimmer" keeps delayed opening and lamp, but not shielding. "Rolluikschakelaar" keeps none of the three. For example, a shielded "Drukknop" at "2P" with a pull cord becomes "1P" without a pull cord and stays shielded, both before and after.

The lamp of the internal dimmer deserves a thought. Kind 813 has no variant with a lamp, so one could argue for clearing statusLamp, as happens for "Rolluikschakelaar". I do not do that. Nothing in the rules says that this dimmer lacks a lamp, and discarding a value that the user may have entered is worse than keeping one that the kind ignores. Delayed opening stays for the same reason: the aim is to match "Dimmer", and "Dimmer" leaves it alone.

"Wissel", "Kruis" and "Serie" stay outside the table. Their rule is conditional: only "3P" is turned into "1P", and the shielding goes together with it. Forcing that into a row would need another field for a single case. That branch therefore keeps its own code and returns, and the table search follows it. A type found in neither place, such as "Gewoon", still passes unchanged.

UpdateSwitchKind repeats part of the same rule. After choosing the kind, it clears inDistributionBox for "Melder" and "Thermostaat", although it has called NormalizeSwitchForType first and that call already clears the flag for both. With the table as the place where this is stated, the repetition would be a second list to keep in step, so I drop it. The result is the same, because SwitchKindOf takes the attributes by const reference and cannot set the flag again. Clearing the controls of a "Melder" stays in UpdateSwitchKind, since NormalizeSwitchForType does not touch them and a caller that only normalizes should not see them change.

The address must also remain untouched, because SwitchKindOf distinguishes "IR" and "RF" detectors by it. The new helper does not write to it, and I keep a comment that says so. The effect on upgraded data is limited to the internal dimmer: for the line above, the new code returns poles "1P", pullCord false and shielded false, still with "Verklikkerlamp", delayedOpening true and kind 813. A line that already holds one pole, no pull cord and no shielding comes out exactly as before.

A test should pin that example through UpdateSwitchKind and through NormalizeSwitchForType on its own, since both entry points are in use. It should check the retained lamp and delayed opening as well as the three reset attributes, and also that waterproof, inDistributionBox and mounting survive. One case for each of the other five types with every option switched on would guard the table, and a "Thermostaat" that starts with inDistributionBox true would confirm that UpdateSwitchKind still returns it as false.

@@ -103,19 +103,50 @@
     {L"Scheider", 798},
 });
 
-// The settings of a thermostat and a detector: one pole, no lamp and none of
-// the options of a wall switch.
-void ClearSwitchOptions(SwitchAttributes& attributes, std::wstring_view mounting) {
+// A switch type that has one pole and no pull cord, with the other options that it does have. An
+// option left at false is one the type lacks, and NormalizeSwitchForType takes it away.
+struct OnePoleSwitchType {
+    std::wstring_view name;
+    bool delayedOpening = false;
+    bool shielding = false;
+    bool statusLamp = false;
+    // The mounting that the type always has. Such a type is also never waterproof and sits in no
+    // distribution box. Empty: all three settings stay as they were read.
+    std::wstring_view fixedMounting = {};
+};
+
+// The two dimmers have the same options, although the lamp decides the kind of "Dimmer" alone.
+// Unlike a "Thermostaat", a "Rolluikschakelaar" keeps its waterproof, distribution-box and
+// mounting settings.
+constexpr std::array<OnePoleSwitchType, 6> kOnePoleSwitchTypes{{
+    {.name = L"Dimmer", .delayedOpening = true, .statusLamp = true},
+    {.name = L"Dimmer Int. Stuurkring", .delayedOpening = true, .statusLamp = true},
+    {.name = L"Drukknop", .delayedOpening = true, .shielding = true, .statusLamp = true},
+    {.name = L"Rolluikschakelaar"},
+    {.name = L"Thermostaat", .fixedMounting = L"Opbouw"},
+    {.name = L"Melder", .fixedMounting = L"Inbouw"},
+}};
+
+// Takes away what the type lacks; an option that the type has keeps its value.
+void RemoveMissingOptions(SwitchAttributes& attributes, const OnePoleSwitchType& type) {
     // The address and the controls are left as they are: SwitchKindOf still needs the address of a
     // "Melder", and UpdateSwitchKind clears that type's controls itself.
     attributes.poles = L"1P";
-    attributes.waterproof = false;
     attributes.pullCord = false;
-    attributes.delayedOpening = false;
-    attributes.shielded = false;
-    attributes.inDistributionBox = false;
-    attributes.statusLamp.clear();
-    attributes.mounting = mounting;
+    if (!type.delayedOpening) {
+        attributes.delayedOpening = false;
+    }
+    if (!type.shielding) {
+        attributes.shielded = false;
+    }
+    if (!type.statusLamp) {
+        attributes.statusLamp.clear();
+    }
+    if (!type.fixedMounting.empty()) {
+        attributes.waterproof = false;
+        attributes.inDistributionBox = false;
+        attributes.mounting = type.fixedMounting;
+    }
 }
 
 // "Nood" and "Aansluitpunt" have their kinds without safety circuit or built-in switch here;
@@ -294,8 +325,9 @@
 }
 
 // Removes options that a type does not have, so that SwitchKindOf does not choose by a leftover
-// value. Options that still decide the kind stay: the lamp of a "Dimmer", and the lamp and
-// shielding of a "Drukknop". Types not named here, such as "Gewoon", pass unchanged.
+// value and the caller does not get one back. Options that still decide the kind stay: the lamp of
+// a "Dimmer", and the lamp and shielding of a "Drukknop". Types named neither here nor in
+// kOnePoleSwitchTypes, such as "Gewoon", pass unchanged.
 void NormalizeSwitchForType(std::wstring_view typeName, SwitchAttributes& switchAttributes) {
     if (typeName == L"Wissel" || typeName == L"Kruis" || typeName == L"Serie") {
         // Three poles are no option of these switches; four are kept (and get no kind).
@@ -305,25 +337,13 @@
             switchAttributes.poles = L"1P";
             switchAttributes.shielded = false;
         }
-    } else if (typeName == L"Dimmer") {
-        switchAttributes.poles = L"1P";
-        switchAttributes.pullCord = false;
-        switchAttributes.shielded = false;
-    } else if (typeName == L"Drukknop") {
-        switchAttributes.poles = L"1P";
-        switchAttributes.pullCord = false;
-    } else if (typeName == L"Thermostaat") {
-        ClearSwitchOptions(switchAttributes, L"Opbouw");
-    } else if (typeName == L"Melder") {
-        ClearSwitchOptions(switchAttributes, L"Inbouw");
-    } else if (typeName == L"Rolluikschakelaar") {
-        // Unlike a "Thermostaat", this type keeps its waterproof, distribution-box and mounting
-        // settings.
-        switchAttributes.poles = L"1P";
-        switchAttributes.pullCord = false;
-        switchAttributes.delayedOpening = false;
-        switchAttributes.shielded = false;
-        switchAttributes.statusLamp.clear();
+        return;
+    }
+    for (const OnePoleSwitchType& type : kOnePoleSwitchTypes) {
+        if (type.name == typeName) {
+            RemoveMissingOptions(switchAttributes, type);
+            return;
+        }
     }
 }
 
@@ -362,6 +382,8 @@
         return lamp ? 507 : 510;
     }
     if (typeName == L"Dimmer Int. Stuurkring") {
+        // One kind whatever the options are, so a leftover option would show in the attributes
+        // only; NormalizeSwitchForType removes it there.
         return 813;
     }
     return KindNamed(typeName, kFixedSwitchKinds);
@@ -375,11 +397,9 @@
         kind = *chosen;
     }
     if (typeName == L"Melder") {
-        // A detector switches by itself: it takes no other control and sits in no box.
+        // A detector switches by itself: it takes no other control. That it sits in no box, like a
+        // "Thermostaat", is already settled by the normalization above.
         switchAttributes.controls.fill(false);
-        switchAttributes.inDistributionBox = false;
-    } else if (typeName == L"Thermostaat") {
-        switchAttributes.inDistributionBox = false;
     }
 }
 
